The wait for the first firing in the bonus sweep test collects the position of every armed special on each frame, only to learn whether fewer than three remain. Make that per-frame check cheap, with the measured firing time and the expectations unchanged.

The wait passes `until` a condition that calls `armed().size() < 3`. `until` evaluates its condition before each 1/60 s step, so with a limit of 1 it can run about sixty times. Each call to `armed()` walks the whole board, calls `getRow()` and `getCol()` again in the loop conditions, and grows a new vector of positions. The condition only uses the size of that vector and then throws it away.

The positions themselves are still needed around the wait. `before` is sorted to find the lowest special, and `after` is searched for it. So `armed()` has to keep returning the same pairs in the same row and column order. Caching its result would be wrong, because the wait exists to notice the board changing between frames. I prefer a separate yes-or-no question, `armedAtLeast(n)`, which reads the live cells, builds no list and returns as soon as it has found `n` armed specials. Both functions should agree on what counts as armed, so the test for `EFFECT_ROW_ARMED` or `EFFECT_COL_ARMED` moves into `isArmedAt`, which both call.

Take a board of 5 by 5 cells with armed specials at (0, 1), (1, 3) and (2, 4). At present each check reads all 25 cells, stores three pairs, gets size 3 and keeps waiting. With the new condition the scan stops at (2, 4), the fifteenth cell, `armedAtLeast(3)` is true, and its negation keeps waiting too. Once (0, 1) has fired, the old size is 2 and the wait ends. The new scan reads all 25 cells, finds two, returns false, and the wait ends in the same frame.

Because the two conditions are equivalent for any board, `fired` keeps its value and the `EXPECT_NEAR` bound needs no adjustment. That expectation, together with the check that `before.front()` has left `after`, already pins down the behaviour, so I see no need for another case. The gain is modest, since stepping the engine probably costs far more than the scan, but the discarded list serves no purpose in a condition evaluated on every frame.

@@ -21,14 +21,26 @@
         KernelGame::status = GAME_STATUS_WAIT;
         board->overClearBox();
     }
+    bool isArmedAt(int r, int c) const {
+        int e = cell(r, c)->getEffectType();
+        return e == EFFECT_ROW_ARMED || e == EFFECT_COL_ARMED;
+    }
     std::vector<std::pair<int, int>> armed() const {
         std::vector<std::pair<int, int>> out;
         for (int r = 0; r < board->getRow(); ++r)
-            for (int c = 0; c < board->getCol(); ++c) {
-                int e = cell(r, c)->getEffectType();
-                if (e == EFFECT_ROW_ARMED || e == EFFECT_COL_ARMED) out.push_back({r, c});
-            }
+            for (int c = 0; c < board->getCol(); ++c)
+                if (isArmedAt(r, c)) out.push_back({r, c});
         return out;
+    }
+    // Whether `n` or more are armed: for waits that ask every frame, so it builds no list
+    // and stops at the n-th.
+    bool armedAtLeast(size_t n) const {
+        int rows = static_cast<int>(board->getRow()), cols = static_cast<int>(board->getCol());
+        size_t found = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (isArmedAt(r, c) && ++found >= n) return true;
+        return found >= n;
     }
     std::string movesLabel() const { return TopGame::lab_moves_times->getString(); }
 };
@@ -66,7 +78,7 @@
     std::vector<std::pair<int, int>> before = armed();
     std::sort(before.begin(), before.end());
     // (each step starts in the frame after the last one ends: a frame later per step)
-    float fired = until([&] { return armed().size() < 3; }, 1);
+    float fired = until([&] { return !armedAtLeast(3); }, 1);
     EXPECT_NEAR(fired, 0.12f - 0.03f + 3.0f / 60, 0.03f);
     std::vector<std::pair<int, int>> after = armed();
     EXPECT_EQ(std::find(after.begin(), after.end(), before.front()), after.end());
